The late-draw figure of the draw statistics benchmark, `kjautostat_older_draw_in_and_out`, can be printed even though the late draw never went into the history or never came out again. The number then describes something other than the mending. A short draw history is no better: the benchmark reads past its end or measures a draw that has no later rows to change. Print this figure only when each insert and delete succeeded. Otherwise say so and exit with status 1. Refuse a history of fewer than 12 draws with a clear message and status 1, before any measuring.

The mending benchmark puts a draw into `FL_Issue` just after an early one, calls `TLotIssue::KJAutoStat(false)`, deletes the draw and calls `KJAutoStat(false)` again. Both row changes go through `dm.ExecuteUpdate`, and both results are thrown away. `ExecuteUpdate` swallows a failure and reports it only by returning false, so a refused statement leaves no trace. The line after the measurement prints the median in any case.

Take an insert that the database refuses. Today the first `KJAutoStat(false)` finds the statistics already up to date, the delete matches no row, and the second `KJAutoStat(false)` again finds nothing to do. The printed figure is then roughly two up-to-date checks plus two cheap statements, so it looks like an excellent mending time. A delete that fails is misleading in another way: the late draw stays in the table, and the insert of the next run meets a row with the same issue. A benchmark that gets faster when its work fails is worse than one that stops, because the number invites a wrong conclusion.

The second weakness is the fixed `draws[10]`. With 5 draws loaded, that index lies past the end of the vector and the behaviour is undefined. With exactly 11 draws the index is valid, but it names the last draw. If that issue is "2007011", the late issue becomes "20070115", which sorts after everything else. The run then measures a new newest draw, not an older one that changes later rows. The smallest history that gives the measurement its meaning therefore has 12 draws: the one at index 10 and at least one after it.

I keep index 10 and give it the name `olderAfter`, so that the size check and the place where the issue is built cannot drift apart. The check comes right after loading, before the scratch folder is made, so a refusal has nothing to clean up. It prints to standard output and returns 1, as the load error just above it does. For 5 draws the message reads "draw_stats: 5 draws are too few, at least 12 are needed". Choosing an index relative to the size would accept shorter files, but it would also move the late draw for the normal history, and new figures would no longer compare with older ones.

For the row changes I keep a flag, `mended`, outside the block that owns the database. The timed body stores each `ExecuteUpdate` result in it and returns at the first failure; the remaining runs return at once. With the refused insert, `mended` becomes false in the first run, the median is discarded, and a message takes the place of the figure. I prefer this to throwing from the body. An exception would have to be caught again so that `App().dmLottery` is reset and the scratch folder is removed, whereas the flag lets control pass through both lines as usual.

When everything succeeds, the timed body runs the same two statements and the same two `KJAutoStat(false)` calls in the same order, plus a few tests of a bool, which do not matter next to database writes. The figure keeps its name and unit. The other figures are printed before the mending starts, so they still appear when it fails, and the message in place of the late-draw figure and the exit status tell the two outcomes apart at the end.

The boundary is what deserves a check: a file with 11 draws has to be refused and one with 12 has to run through. Forcing a failed insert, for example with a trigger that aborts it, should give the message, status 1, no late-draw figure and no leftover folder. One limit remains: the flag proves that the statements ran, not that the statistics came out right. Correct statistics are a matter for the tests of `KJAutoStat`, and querying them inside the timed body would distort the measurement.

@@ -27,11 +27,21 @@
         std::printf("draw_stats: %s\n", error.c_str());
         return 1;
     }
+    // The late draw goes in just after the draw at this index; at least one draw must follow
+    // it, or no later row would change.
+    const std::size_t olderAfter = 10;
+    if (draws.size() < olderAfter + 2) {
+        std::printf("draw_stats: %zu draws are too few, at least %zu are needed\n", draws.size(),
+                    olderAfter + 2);
+        return 1;
+    }
     // Next to the build, on a real disk: /tmp may be a RAM folder and hide the sync cost.
     const std::filesystem::path dir = std::filesystem::current_path() / "bench_draw_stats.tmp";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     ProgramFolder::Set(dir.string());
+    // False once the late draw could not be put in or taken out (ExecuteUpdate does not raise).
+    bool mended = true;
     {
         TdmLottery dm;
         dm.Open(GetAdoConnectionString("zav"));
@@ -44,18 +54,25 @@
         const double check = bench::MedianSeconds(9, [] { TLotIssue::KJAutoStat(false); });
         bench::Report("kjautostat_up_to_date", check * 1000, "ms");
 
-        const std::string older = draws[10].Issue + "5"; // sorts just after the 11th draw
+        const std::string older = draws[olderAfter].Issue + "5"; // sorts just after that draw
         const double mend = bench::MedianSeconds(7, [&] {
-            dm.ExecuteUpdate("INSERT INTO FL_Issue (LotIssue, Result, Result2) VALUES "
-                             "(?, '01 02 03 04 05', '01 02')",
-                             {{"", older}});
+            if (!mended) return;
+            mended = dm.ExecuteUpdate("INSERT INTO FL_Issue (LotIssue, Result, Result2) VALUES "
+                                      "(?, '01 02 03 04 05', '01 02')",
+                                      {{"", older}});
+            if (!mended) return;
             TLotIssue::KJAutoStat(false);
-            dm.ExecuteUpdate("DELETE FROM FL_Issue WHERE LotIssue = ?", {{"", older}});
+            mended = dm.ExecuteUpdate("DELETE FROM FL_Issue WHERE LotIssue = ?", {{"", older}});
+            if (!mended) return;
             TLotIssue::KJAutoStat(false);
         });
-        bench::Report("kjautostat_older_draw_in_and_out", mend * 1000, "ms");
+        if (mended)
+            bench::Report("kjautostat_older_draw_in_and_out", mend * 1000, "ms");
+        else
+            std::printf("draw_stats: the late draw %s could not be put in and taken out\n",
+                        older.c_str());
         App().dmLottery = nullptr;
     }
     std::filesystem::remove_all(dir);
-    return 0;
+    return mended ? 0 : 1;
 }
